The help menu tests repeat themselves. Both tests that look at a message box spell out the same lookup and title check. The loops over the expected texts each put together their own failure message with the same "in:" wording, far from the matching it explains. The window icon test writes the size folder's path twice, so the two copies can drift apart. Please state each of these once, so that a further box or expected text takes one short line. What is verified must stay as strict as today, and a failure must still say what was sought and in which text.

Three things are written twice in these tests. The F1 test and the About test each call findChild for a QMessageBox by object name, assert that it is not null, and compare windowTitle with a Russian string. The loops over the expected texts each end in an EXPECT_TRUE that streams the sought text, the words " in: " and the whole plain text. The draw lambda of the icon test builds the "/%1x%1/apps" path once for mkpath and again, with the file name added, for save.

The failure message is the most awkward of the three. Says returns a bare bool, so it knows the key's name and the pattern but cannot report either. The loop therefore calls ShortcutText(row.key) a second time just to describe what Says has already looked for. If somebody changes what Says matches, the message beside the call keeps its old wording and nobody is forced to notice. Any new caller of Says has to remember to stream the same things, or its failure reads only "Actual: false".

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed along with the failure. I let Says return that type, and I add a small sibling, Contains, for the About test's plain substring check. Both go through one function, Found, which holds the shared "what in: text" wording. The loops then shrink to the check itself, and the explanation lives beside the matching.

Take the row {"Вверх", 'W'}. Under the present lines Says builds a pattern from "Вверх", white space and "W", followed by white space or the end of the text, and returns true when the keys window has that pair. The new Says builds the same pattern from the same pieces, so it passes for the same texts. If the pair is missing, the present output is "Actual: false", with "Вверх W in: " and the text on a separate line. The new output carries the same words in parentheses after "Actual: false". The wording is unchanged and only its position in the report moves.

For the boxes I add FindBox, which takes the main window, the object name and the title. It looks the box up, compares the title if there is a box, and returns the pointer. The null check stays in each test on purpose: ASSERT_NE returns from the function it stands in, so GoogleTest allows it only where the return type is void, and a helper that returns a pointer cannot use it. The F1 test also keeps its own message, "F1 opens the keys", which would be wrong for the About box.

One ordering detail matters here. Today the null check comes before windowTitle is read, so a missing box fails cleanly instead of crashing. FindBox runs before ASSERT_NE, so it has to guard the title comparison itself, and it does so with a plain test against nullptr. With no box, the title is not compared and the test stops at ASSERT_NE, exactly as now. With a wrong title, EXPECT_EQ records a failure and the test goes on to the remaining checks, also as now.

Moving the title check into a helper has a small price: the reported line is the one in FindBox, not the one in the test. The running test's name is still reported, and I stream the object name after the comparison, so "KeysWindow" or "AboutWindow" appears in the failure. I consider that enough to find the caller without SCOPED_TRACE.

I considered going further and having one helper trigger the box, read its text and close it. The two tests do not open their boxes the same way: one sends F1 through w.Key, the other triggers actionAbout. The F1 test also checks that its box is not modal. A helper that covered all of this would need parameters for the differences and would hide what each test is about, so I stop at the lookup and the title.

In the draw lambda I name the apps folder once and use it for both calls. For the folder "build/icons" and size 16, mkpath today receives the root's path to build/icons/16x16/apps, and save receives the same path with /quorvex.png at the end. With the local variable both calls receive those same paths, because the file name is simply appended to the folder. Both ASSERT_TRUE checks stay, and the picture's size, format and colour are untouched.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. The table of keys still goes through Says row by row, the version, the licence and the folders go through Contains, and both boxes go through FindBox. What has to hold is that the pattern, the expected titles and the expected texts are the same strings as before, and they are. The helpers sit in the file's anonymous namespace, and no new header is needed, as GoogleTest and QMessageBox are already in use here.

@@ -30,11 +30,33 @@
   return document.toPlainText().simplified();
 }
 
+// Passes when `found`; a failure says what was looked for and in which text.
+::testing::AssertionResult Found(bool found, const QString& what, const QString& text) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.toStdString() << " in: " << text.toStdString();
+}
+
 // Whether `what` is followed by the key's name in the text.
-bool Says(const QString& text, const QString& what, uint16_t key) {
+::testing::AssertionResult Says(const QString& text, const QString& what, uint16_t key) {
+  const QString keyName = ShortcutText(key);
   const QRegularExpression pattern(QRegularExpression::escape(what) + QStringLiteral("\\s+") +
-                                   QRegularExpression::escape(ShortcutText(key)) + QStringLiteral("(\\s|$)"));
-  return pattern.match(text).hasMatch();
+                                   QRegularExpression::escape(keyName) + QStringLiteral("(\\s|$)"));
+  return Found(pattern.match(text).hasMatch(), what + QLatin1Char(' ') + keyName, text);
+}
+
+// Whether `expected` stands anywhere in the text.
+::testing::AssertionResult Contains(const QString& text, const QString& expected) {
+  return Found(text.contains(expected), expected, text);
+}
+
+// The main window's box called `name`, its title checked; nullptr when there
+// is none, which the caller asserts.
+QMessageBox* FindBox(const TMain& window, const QString& name, const QString& title) {
+  auto* box = window.findChild<QMessageBox*>(name);
+  if (box != nullptr) {
+    EXPECT_EQ(box->windowTitle(), title) << name.toStdString();
+  }
+  return box;
 }
 
 TEST(HelpMenu, F1ShowsTheKeysAsBoundNow) {
@@ -47,9 +69,8 @@
   w.main.SetKeyBindings(&keys);
   (void)w.main.winId();  // the window exists, not shown
   w.Key(Qt::Key_F1);
-  auto* box = w.main.findChild<QMessageBox*>(QStringLiteral("KeysWindow"));
+  auto* box = FindBox(w.main, QStringLiteral("KeysWindow"), QString::fromUtf8("Клавиши"));
   ASSERT_NE(box, nullptr) << "F1 opens the keys";
-  EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Клавиши"));
   EXPECT_FALSE(box->isModal()) << "the game goes on beside it";
   const QString text = Plain(box->text());
   const struct {
@@ -69,10 +90,7 @@
       {"Клавиши", 0x70},
       {"Выход", ShortcutCtrl | 'Q'},
   };
-  for (const auto& row : rows) {
-    EXPECT_TRUE(Says(text, QString::fromUtf8(row.what), row.key))
-        << row.what << " " << ShortcutText(row.key).toStdString() << " in: " << text.toStdString();
-  }
+  for (const auto& row : rows) EXPECT_TRUE(Says(text, QString::fromUtf8(row.what), row.key));
   box->close();
   QTest::qWait(0);
 }
@@ -80,9 +98,8 @@
 TEST(HelpMenu, AboutSaysVersionLicenceAndFolders) {
   test::Window w;
   w.main.actionAbout()->trigger();
-  auto* box = w.main.findChild<QMessageBox*>(QStringLiteral("AboutWindow"));
+  auto* box = FindBox(w.main, QStringLiteral("AboutWindow"), QString::fromUtf8("О программе"));
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->windowTitle(), QString::fromUtf8("О программе"));
   const QString text = Plain(box->text());
   const GameFolders& folders = w.main.Folders();
   ASSERT_FALSE(folders.settings.empty());
@@ -90,7 +107,7 @@
        {QStringLiteral("Quorvex " QUORVEX_VERSION), QStringLiteral("GPL-3.0-or-later"),
         QString::fromStdString(folders.settings), QString::fromStdString(w.game->UserDir + "/Log"),
         QString::fromStdString(folders.share)}) {
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(Contains(text, expected));
   }
   box->close();
 }
@@ -102,10 +119,11 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const auto draw = [&](const QString& folder, int size) {
-    ASSERT_TRUE(QDir().mkpath(root.filePath(folder + QStringLiteral("/%1x%1/apps").arg(size))));
+    const QString apps = root.filePath(folder + QStringLiteral("/%1x%1/apps").arg(size));
+    ASSERT_TRUE(QDir().mkpath(apps));
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::red);
-    ASSERT_TRUE(icon.save(root.filePath(folder + QStringLiteral("/%1x%1/apps/quorvex.png").arg(size))));
+    ASSERT_TRUE(icon.save(apps + QStringLiteral("/quorvex.png")));
   };
   draw(QStringLiteral("build/icons"), 16);
   draw(QStringLiteral("build/icons"), 48);
